The log can only be read in a small pane of fixed size in the main window. Long lines run out of it, the pane never takes the keyboard focus, and there is no way to search it. After an update run, finding the one line that matters is tedious. I want to open the log in a separate, resizable window, with Ctrl+L or from the pane's context menu, and have the pane's tooltip say so. That window should follow the log while it is open, be usable by keyboard, offer line wrapping, and find text in both directions. The pane itself should keep its size and place.

The log pane mmLog is a QPlainTextEdit with a geometry of 465 by 233 pixels, NoWrap and the focus policy Qt::NoFocus. A line wider than 465 pixels has to be scrolled sideways. Because the pane never takes the focus, only the mouse can scroll it or select in it. Nothing in the lines that build it offers a search.

The cause is the layout. The pane has fixed coordinates inside gbLog, so giving the log more room there means moving everything around it. Other code and tests probably rely on those positions, and the NoFocus policy looks deliberate in a window that manages its focus carefully. I therefore leave the pane where it is and give the log a second, resizable place to be read.

The window is a non-modal QDialog, TLogWindow, owned by the main window. Non-modal matters, because the log is most interesting while an update run is writing to it, and the user still needs the main window at that point. I build it only on first use, so a main window whose log window is never opened gains no extra top-level window.

The obvious shortcut is to let two editors share one QTextDocument. I reject it because the wrap mode and the default font of a QPlainTextEdit end up in the document and its layout. Wrapping lines in the large window could then also wrap them in the pane, and a style sheet font on one editor could leak into the other. The log window keeps its own copy of the text instead.

A copy has to follow the pane. FollowSource compares the two plain texts, finds the first position where they differ, and replaces only the tail from there. This does not assume that the log only grows, which matters because a countdown may well rewrite its last line. If the window shows "Wait 5" and the pane now holds "Wait 4", the first 5 characters are shared and only the final digit is replaced. If the window shows "A" and the pane holds "A" and "B" on two lines, the line break and "B" are inserted at position 1.

Replacing only the tail also protects the reader. A setPlainText on every new line would drop the selection and throw the view back to the top. With the tail approach, a selection inside the unchanged part survives. The scroll position is handled explicitly: if the view stands at its end before the update, it goes to the new end, and otherwise it stays where the user has scrolled it.

Each update reads both texts in full, so its cost grows with the length of the log. For a log meant to be read by a person I accept that. While the window is closed the textChanged handler does nothing, and showEvent brings the copy up to date when the window opens again.

Searching goes through QTextDocument::find rather than QPlainTextEdit::find, because I want to wrap around without moving the view before there is a hit. Take the three lines "ok", "FAILED" and "ok", with the text cursor at the end, position 12. A forward search for "failed" finds nothing after position 12, starts again at 0, and selects positions 3 to 9, since the search ignores case by default. When the second attempt also fails, the cursor and the view stay put and the label says "Not found". Changing the search text clears that label.

For the keyboard, the large text gets TextSelectableByKeyboard as well as TextSelectableByMouse, so it has a caret and can be scrolled, selected and copied without a mouse. It has the focus when the window opens. The standard Find key moves to the search field, the standard find-next and find-previous keys work through the two buttons, and Return in the field triggers the default button, which searches forward. Both buttons are disabled while the field is empty. Escape closes the window, as it does for any QDialog.

The command needs a place where users meet it. I put it in the context menu of the pane, on Ctrl+L, and in a tooltip. The context menu has to become a custom one, because the standard menu of QPlainTextEdit ignores actions added to the widget. The handler still starts from createStandardContextMenu, so the entries that are there today remain and the new one follows a separator. I leave the menu bar alone, because its structure is settled elsewhere and a log command fits well on the log itself.

For placement I reuse PlaceWindow with kFrameEstimate, because it already cuts a window to the free area of its screen and keeps it inside. The first time, the window asks for a spot just below the main window on that window's screen, so the update button stays uncovered where there is room. When it is reopened it asks for its last position on its own screen, so it comes back inside that screen even if the free area has shrunk. A maximized window is left as it is. The comment on kFrameEstimate needs a small correction, since the estimate now serves more than one window.

Lifetime is the delicate part. The log window holds a plain pointer to the pane, and QWidget destroys children in an order I do not want to depend on. FormDestroy therefore deletes the log window right after the event filter is taken off, before any other state goes, and deleting a null pointer is harmless when it was never opened. The class declaration in the header stays as it is, so I find the window by its object name among the direct children instead of keeping a member. The static_cast there is sound because only this code uses that name.

One interaction still has to be checked: the main window reads typed key sequences through an application-wide event filter. It probably counts only keys pressed in its own window, and text typed into the search field must not reach that sequence. A test can type into the field and confirm that nothing in the main window changes.

Beyond that, tests should pin down that no log window exists before the command is triggered, and that triggering it twice yields a single window. A line appended to the pane should appear in the open window, and a rewritten last line should replace the old one rather than be added. A view scrolled to the top should stay there when a line arrives, while a view at the end should follow. For the search I would cover a hit after wrapping around in each direction and the "Not found" case with an unchanged cursor. Finally, destroying the main window while the log window is open must be clean, and the pane must keep its geometry, NoWrap mode and focus policy throughout.

@@ -10,11 +10,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -24,12 +27,18 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,8 +53,11 @@
 constexpr int kMenuBarHeight = 24;
 // Room kept between the status line and what stands right of it.
 constexpr int kStatusGap = 6;
-// The frame a window manager puts around the window, until the real one is known.
+// The frame a window manager puts around a window, until the real one is known.
 const QMargins kFrameEstimate(4, 30, 4, 4);
+// The log window: its name among the main window's children, and the size it first asks for.
+constexpr const char* kLogWindowName = "frmLog";
+constexpr QSize kLogWindowSize(kClientWidth, 420);
 
 int RowOf(TTarget Target) {
     return Target == tgBundle ? kBundleRow : kFirstTargetRow + kRowHeight * (int(Target) - 1);
@@ -61,6 +73,39 @@
     Button->setGeometry(x, y, w, h);
     return Button;
 }
+
+// The log in a window of its own, of any size, that the keyboard reaches and that can be searched.
+// It shows a copy of the log pane's text and follows the pane while it is open; a shared document
+// would carry its line wrapping and font over to the pane.
+class TLogWindow : public QDialog {
+public:
+    TLogWindow(QPlainTextEdit* Source, QWidget* Owner);
+    // Opens the window where it was last, the first time below its owner; one that is open already
+    // comes to the front.
+    void Present();
+
+protected:
+    void showEvent(QShowEvent* event) override;
+
+private:
+    QHBoxLayout* BuildSearchRow();
+    void PlaceOnScreen();
+    // Takes over what changed in the pane since the last call.
+    void FollowSource();
+    // Selects the next match in Direction, going on from the other end of the log after the last.
+    void Find(QTextDocument::FindFlags Direction);
+
+    QPlainTextEdit* FSource;
+    bool FPlaced = false;
+
+    // Controls, named as their objectName.
+    QPlainTextEdit* mmText = nullptr;
+    QLineEdit* edFind = nullptr;
+    QPushButton* bFindNext = nullptr;
+    QPushButton* bFindPrevious = nullptr;
+    QLabel* lblOutcome = nullptr;
+    QCheckBox* cbWrap = nullptr;
+};
 
 // A group box that shows its caption without the blanks at its ends, which would read as a gap
 // in the frame; title() stays as it was set.
@@ -82,6 +127,165 @@
     auto* Group = Named(new TKvoGroupBox(title, parent), name);
     Group->setGeometry(x, y, w, h);
     return Group;
+}
+
+TLogWindow::TLogWindow(QPlainTextEdit* Source, QWidget* Owner) : QDialog(Owner), FSource(Source) {
+    setObjectName(kLogWindowName);
+    setWindowTitle("Update log");
+    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                   Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+    mmText = Named(new QPlainTextEdit(this), "mmText");
+    mmText->setFont(Source->font());
+    mmText->setUndoRedoEnabled(false);
+    mmText->setReadOnly(true);
+    mmText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    mmText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* Rows = new QVBoxLayout(this);
+    Rows->addWidget(mmText, 1);
+    Rows->addLayout(BuildSearchRow());
+    resize(kLogWindowSize);
+    // A closed window catches up when it is shown again.
+    connect(FSource, &QPlainTextEdit::textChanged, this, [this] {
+        if (isVisible())
+            FollowSource();
+    });
+}
+
+QHBoxLayout* TLogWindow::BuildSearchRow() {
+    edFind = Named(new QLineEdit(this), "edFind");
+    edFind->setPlaceholderText("Find in the log");
+    edFind->setAccessibleName("Find in the log");
+    edFind->setClearButtonEnabled(true);
+    bFindNext = Named(new QPushButton("Next", this), "bFindNext");
+    bFindNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    bFindNext->setDefault(true); // Return in the search field
+    bFindPrevious = Named(new QPushButton("Previous", this), "bFindPrevious");
+    bFindPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    for (QPushButton* Button : {bFindNext, bFindPrevious})
+        Button->setEnabled(false);
+    lblOutcome = Named(new QLabel(this), "lblOutcome");
+    cbWrap = Named(new QCheckBox("Wrap lines", this), "cbWrap");
+
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        bFindNext->setEnabled(!Text.isEmpty());
+        bFindPrevious->setEnabled(!Text.isEmpty());
+        lblOutcome->clear();
+    });
+    connect(bFindNext, &QPushButton::clicked, this, [this] { Find(QTextDocument::FindFlags()); });
+    connect(bFindPrevious, &QPushButton::clicked, this, [this] { Find(QTextDocument::FindBackward); });
+    connect(cbWrap, &QCheckBox::toggled, this, [this](bool Wrap) {
+        mmText->setLineWrapMode(Wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    auto* FindKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(FindKey, &QShortcut::activated, this, [this] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+
+    auto* Row = new QHBoxLayout;
+    Row->addWidget(edFind, 1);
+    Row->addWidget(bFindNext);
+    Row->addWidget(bFindPrevious);
+    Row->addWidget(lblOutcome);
+    Row->addWidget(cbWrap);
+    return Row;
+}
+
+void TLogWindow::Present() {
+    if (!isVisible()) {
+        if (!isMaximized())
+            PlaceOnScreen();
+        mmText->setFocus();
+    }
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+    raise();
+    activateWindow();
+}
+
+void TLogWindow::PlaceOnScreen() {
+    const QWidget* Main = parentWidget();
+    const QScreen* Screen = FPlaced ? screen() : Main->screen();
+    if (!Screen)
+        return;
+    const QPoint Below =
+        Main->geometry().bottomLeft() + QPoint(0, kFrameEstimate.top() + kFrameEstimate.bottom());
+    const QPoint At = FPlaced ? geometry().topLeft() : Below;
+    setGeometry(PlaceWindow(size(), kFrameEstimate, Screen->availableGeometry(), At));
+    FPlaced = true;
+}
+
+void TLogWindow::showEvent(QShowEvent* event) {
+    QDialog::showEvent(event);
+    FollowSource();
+}
+
+void TLogWindow::FollowSource() {
+    const QString Wanted = FSource->toPlainText();
+    const QString Shown = mmText->toPlainText();
+    const auto Differ = std::mismatch(Wanted.cbegin(), Wanted.cend(), Shown.cbegin(), Shown.cend());
+    const int Same = int(Differ.first - Wanted.cbegin());
+    if (Same == Wanted.size() && Same == Shown.size())
+        return;
+    // A view at its end stays at the end; one that the user scrolled back stays where it is.
+    QScrollBar* Bar = mmText->verticalScrollBar();
+    const bool AtEnd = Bar->value() == Bar->maximum();
+    // Only the tail that differs is replaced, so that a selection before it survives.
+    QTextCursor Tail(mmText->document());
+    Tail.setPosition(Same);
+    Tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    Tail.insertText(Wanted.mid(Same));
+    if (AtEnd)
+        Bar->setValue(Bar->maximum());
+}
+
+void TLogWindow::Find(QTextDocument::FindFlags Direction) {
+    const QString Wanted = edFind->text();
+    if (Wanted.isEmpty())
+        return;
+    QTextDocument* Document = mmText->document();
+    QTextCursor Hit = Document->find(Wanted, mmText->textCursor(), Direction);
+    if (Hit.isNull()) {
+        QTextCursor Edge(Document);
+        if (Direction & QTextDocument::FindBackward)
+            Edge.movePosition(QTextCursor::End);
+        Hit = Document->find(Wanted, Edge, Direction);
+    }
+    if (!Hit.isNull())
+        mmText->setTextCursor(Hit);
+    lblOutcome->setText(Hit.isNull() ? "Not found" : "");
+}
+
+// The log window of Owner; null until it is first opened. Only ShowLogWindow makes one of this name.
+TLogWindow* FindLogWindow(const QWidget* Owner) {
+    return static_cast<TLogWindow*>(
+        Owner->findChild<QDialog*>(kLogWindowName, Qt::FindDirectChildrenOnly));
+}
+
+void ShowLogWindow(QPlainTextEdit* Log, QWidget* Owner) {
+    TLogWindow* Window = FindLogWindow(Owner);
+    if (!Window)
+        Window = new TLogWindow(Log, Owner);
+    Window->Present();
+}
+
+// Gives the log pane the command that opens the log window: a key, and an entry in its context menu.
+void AddLogWindowCommand(QPlainTextEdit* Log, QWidget* Owner) {
+    auto* Open = Named(new QAction("Open &log window", Log), "acLogWindow");
+    Open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    Open->setShortcutVisibleInContextMenu(true);
+    Log->addAction(Open);
+    QObject::connect(Open, &QAction::triggered, Owner, [Log, Owner] { ShowLogWindow(Log, Owner); });
+    // The standard menu of a text pane leaves out the actions added to it.
+    Log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Log, &QWidget::customContextMenuRequested, Owner, [Log, Open](const QPoint& At) {
+        QMenu* Menu = Log->createStandardContextMenu();
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        Menu->addSeparator();
+        Menu->addAction(Open);
+        Menu->popup(Log->viewport()->mapToGlobal(At));
+    });
+    Log->setToolTip("Ctrl+L opens the log in a window of its own");
 }
 
 } // namespace
@@ -272,6 +476,7 @@
     mmLog->setReadOnly(true);
     mmLog->setFocusPolicy(Qt::NoFocus);
     mmLog->setLineWrapMode(QPlainTextEdit::NoWrap);
+    AddLogWindowCommand(mmLog, this);
 
     // The file dialogs start in the documents folder; once used, where the last file was chosen.
     const QString Documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -460,6 +665,8 @@
 
 void TfrmMain::FormDestroy() {
     qApp->removeEventFilter(this);
+    // The log window reads the log pane, so it goes before the pane does.
+    delete FindLogWindow(this);
     faPosition->stop();
     // The driver stops its threads before any of the state its handlers use is gone.
     FKorvoUSBDriver.reset();
